The FiguraStile cases compare the program's standard icons with the toolkit's only as an enabled, unchecked widget shows them. A toolbar arrow that went wrong when disabled, hovered, selected or checked would pass unnoticed. The vertical arrow and the drive icon are also tried only in left-to-right writing, although the test's comment promises both directions. Please have the cases check these appearances and directions too. A mismatch between two pictures should say where they differ, in the resources test as well, and a case that stops early must not leave its writing direction to the next ones.

The parameterised test builds the toolkit's style and a StileProgramma on top of the same style, asks both for one standard icon, and compares the results. The comparison goes through immagine, which calls icona.pixmap(lato) with the size alone. In Qt that means QIcon::Normal and QIcon::Off, so each available size is compared in a single appearance.

That is narrower than what a widget asks for. Qt lets a widget request an icon as disabled, active or selected, and as on or off. StileProgramma::standardIcon takes the toolbar extension arrows from the resources instead of from the base style, so its icon is assembled separately from the toolkit's. If the two icons were assembled differently for one of those appearances, the present check would still succeed. I therefore want each size compared in the four modes and the two states, using the overload of QIcon::pixmap that takes both.

This should hold for the program as it stands. When an icon has no picture of its own for a mode, Qt derives one from the pictures it does have, using the application's style. Both icons are asked within the same process under the same QApplication::style(), and their normal pictures are already required to be equal, so the derived ones should be equal too. The check on availableSizes stays in front of the loop, because it catches a missing or extra size that a comparison at the toolkit's sizes alone could miss.

The second gap is in the parameters. The horizontal arrow has a case in each direction, but the vertical arrow and SP_DriveHDIcon are paired only with Qt::LeftToRight. Right-to-left writing matters to them in the opposite sense: a style that picked the wrong file for the vertical arrow there, or stopped passing other icons to the base style, would not be noticed. I add a right-to-left case for each and keep the existing case names, since NomeCaso turns those names into the test names by which ctest selects a case.

More right-to-left cases make the handling of the layout direction more important. Today the test body saves the direction in prima, sets the new one, and restores the old one on its last line. ASSERT_TRUE(base) and ASSERT_FALSE on the available sizes both return from the body when they fail, so that last line is skipped and later tests in the same process run with the wrong direction. A scope guard in the body would also work, but the fixture is already there and empty. With SetUp and TearDown the body no longer deals with the direction at all, and googletest runs TearDown after a fatal failure in the body too. The former direction is read when the fixture object is constructed, which happens before SetUp changes it.

With eight comparisons for each size, the failure message has to do more work. EXPECT_EQ on two QImage values can tell me that they differ, but QImage has no standard stream operator, so googletest probably prints the bytes of the objects, which say nothing about the picture. I prefer a function that returns a testing::AssertionResult. It keeps the same QImage equality on the same premultiplied format, so the check is as strict as before, and it looks for an explanation only once that equality has failed.

Suppose the two pictures at 16x16 differ first at column 3 of row 2, where the program's pixel is opaque black and the toolkit's is fully transparent. The present lines fail with two unreadable values followed by 16x16. The new lines say that pixel 3,2 is ff000000, not 0, followed by 16x16 and the numeric mode and state. If the same difference existed only for QIcon::Disabled, the present lines would pass, while the new ones would fail with mode 1.

The explanation needs two guards. Pictures of different sizes must be reported by size before any pixel is read, otherwise the scan could go outside the smaller one. QImage::pixel returns the premultiplied values of this format as they are stored, the same data the equality works on, so the scan finds a difference between unequal images of the same size. After the scan the function must still return a failure on every path, and it does so with a message of its own.

The resources test makes the same kind of comparison between PixmapStileComune and standardPixmap, and it spells out the format conversion twice. It can use the same function, because immagine now takes a QPixmap instead of an icon and a size. Its check that the resource picture is not null stays in front, and its SCOPED_TRACE still names the file. The program itself needs no change.

@@ -12,7 +12,7 @@
 namespace {
 
 // The program's style shows the pictures the toolkit's style shows, at every size it has, in
-// both directions of writing.
+// every mode and state of an icon and in both directions of writing.
 struct CasoFigura {
     const char *nome;
     QStyle::StandardPixmap tipo;
@@ -20,18 +20,46 @@
 };
 void PrintTo(const CasoFigura &c, std::ostream *os) { *os << c.nome; }
 
-class FiguraStile : public ::testing::TestWithParam<CasoFigura> {};
+// The direction is put back by the fixture: a failed ASSERT leaves the test before its end.
+class FiguraStile : public ::testing::TestWithParam<CasoFigura> {
+protected:
+    void SetUp() override { QApplication::setLayoutDirection(GetParam().direzione); }
+    void TearDown() override { QApplication::setLayoutDirection(m_prima); }
 
-QImage immagine(const QIcon &icona, QSize lato)
+private:
+    const Qt::LayoutDirection m_prima = QGuiApplication::layoutDirection();
+};
+
+constexpr QIcon::Mode modi[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+constexpr QIcon::State stati[] = {QIcon::Off, QIcon::On};
+
+QImage immagine(const QPixmap &figura)
 {
-    return icona.pixmap(lato).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return figura.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Success when the two pictures are equal; otherwise the failure says where they differ first.
+::testing::AssertionResult stessaFigura(const QPixmap &data, const QPixmap &attesa)
+{
+    const QImage a = immagine(data);
+    const QImage b = immagine(attesa);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the size is " << a.width() << "x" << a.height() << ", not "
+                                             << b.width() << "x" << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(a.pixel(x, y), 16).toStdString()
+                       << ", not " << QString::number(b.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionFailure() << "the pictures differ only in their premultiplied values";
 }
 
 TEST_P(FiguraStile, ELaStessaDelloStileDelToolkit)
 {
     const CasoFigura &c = GetParam();
-    const Qt::LayoutDirection prima = QGuiApplication::layoutDirection();
-    QApplication::setLayoutDirection(c.direzione);
     const QString nomeBase = QApplication::style()->name();
     std::unique_ptr<QStyle> base(QStyleFactory::create(nomeBase));
     ASSERT_TRUE(base);
@@ -41,8 +69,10 @@
     ASSERT_FALSE(attesa.availableSizes().isEmpty());
     EXPECT_EQ(data.availableSizes(), attesa.availableSizes());
     for (const QSize &lato : attesa.availableSizes())
-        EXPECT_EQ(immagine(data, lato), immagine(attesa, lato)) << lato.width() << "x" << lato.height();
-    QApplication::setLayoutDirection(prima);
+        for (const QIcon::Mode modo : modi)
+            for (const QIcon::State stato : stati)
+                EXPECT_TRUE(stessaFigura(data.pixmap(lato, modo, stato), attesa.pixmap(lato, modo, stato)))
+                    << lato.width() << "x" << lato.height() << " mode " << int(modo) << " state " << int(stato);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +81,10 @@
                       CasoFigura{"Estensione orizzontale da destra", QStyle::SP_ToolBarHorizontalExtensionButton,
                                  Qt::RightToLeft},
                       CasoFigura{"Estensione verticale", QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight},
-                      CasoFigura{"Altre figure dallo stile", QStyle::SP_DriveHDIcon, Qt::LeftToRight}),
+                      CasoFigura{"Estensione verticale da destra", QStyle::SP_ToolBarVerticalExtensionButton,
+                                 Qt::RightToLeft},
+                      CasoFigura{"Altre figure dallo stile", QStyle::SP_DriveHDIcon, Qt::LeftToRight},
+                      CasoFigura{"Altre figure dallo stile da destra", QStyle::SP_DriveHDIcon, Qt::RightToLeft}),
     prova::nomeCaso);
 
 // The splash's pictures, read from the resources, are those of the style's own.
@@ -65,8 +98,7 @@
         SCOPED_TRACE(c.file.toStdString());
         const QPixmap p = PixmapStileComune(c.file);
         ASSERT_FALSE(p.isNull());
-        EXPECT_EQ(p.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  QApplication::style()->standardPixmap(c.tipo).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        EXPECT_TRUE(stessaFigura(p, QApplication::style()->standardPixmap(c.tipo)));
     }
     EXPECT_TRUE(PixmapStileComune(u"nessuna-figura.png"_s).isNull());
 }
